The command-line tests never parse a `fit` command line, so a broken `--model`, `--group` or `--ci` would go unnoticed. Check that these options reach their fields, that their defaults hold, and that other commands refuse them.

The parser fills several `CliOptions` fields that exist for `fit`: `model`, `grouping` and `intervals`. It also fills two that `fit` shares or depends on: `image`, the file to read, and `modeGiven`, which tells whether `--mode` was given or the mode comes from the CSV input's header. The tests do not pin any of this down for `fit`. If `--group=name-day` were accepted but left `grouping` at `Name`, leaves measured again on another day would be merged into one curve, and the tests here would still pass.

I give `fit` a test of its own, because its fields have little in common with those of the library subcommands. The first command line is `fit --model=ye --group=name-day --ci --mode=closed -o fit.csv day.csv`. It should give an empty error, `model` equal to `ye`, `grouping` equal to `NameDay`, `intervals` and `modeGiven` true, and `day.csv` in `image`. I choose values that differ from the defaults in the header, since `--model=nrh` would pass even if the option were ignored.

The second command line is the bare `fit day.csv`. It should leave `model` at `nrh`, `grouping` at `Name`, and both `intervals` and `modeGiven` false. The `modeGiven` check matters most here: `mode` is `OpenPath` by default, so `mode` alone cannot show whether the user asked for the open path. If the flag were wrongly set, the mode in a CSV header would probably be overridden without any message.

The refusals belong in the existing table of wrong forms, beside the case where `decode` rejects `--from`. That table has no case for these three options. I add one for each, on `download`, `decode` and `monitor`, with a valid value where the option takes one. `download --model rh` should then fail with `--model does not apply` and not with a complaint about the value. I expect these options to go through the same check as `--from` and `--mode`, so the message should have the same wording. The parser itself needs no change.

@@ -144,6 +144,25 @@
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.command, h.command) << h.args.join(' ').toStdString();
   }
+}
+
+TEST(CliOptions, TheFitOptionsSetTheirFields) {
+  // Every value differs from its default, so an option that is taken but ignored shows.
+  auto o = parse({"fit", "--model=ye", "--group=name-day", "--ci", "--mode=closed", "-o", "fit.csv", "day.csv"});
+  EXPECT_EQ(o.error, QString());
+  EXPECT_EQ(o.command, Command::Fit);
+  EXPECT_EQ(o.model, "ye");
+  EXPECT_EQ(o.grouping, analysis::Grouping::NameDay);
+  EXPECT_TRUE(o.intervals);
+  EXPECT_TRUE(o.modeGiven);
+  EXPECT_EQ(o.image, "day.csv");
+
+  // Without --mode the flag stays unset, so that a CSV input's header can give the mode.
+  o = parse({"fit", "day.csv"});
+  EXPECT_EQ(o.error, QString());
+  EXPECT_EQ(o.model, "nrh");
+  EXPECT_EQ(o.grouping, analysis::Grouping::Name);
+  EXPECT_FALSE(o.intervals || o.modeGiven);
 }
 
 TEST(CliOptions, WrongFormsSayWhat) {
@@ -209,6 +228,9 @@
       {{"library", "list", "--no-library"}, "--no-library does not apply"},
       {{"library", "import", "a.bin", "--mode", "open"}, "--mode does not apply"},
       {{"decode", "a.bin", "--from", "2024-06-18"}, "--from does not apply"},
+      {{"download", "--model", "rh"}, "--model does not apply"},
+      {{"decode", "a.bin", "--group", "name-day"}, "--group does not apply"},
+      {{"monitor", "--ci"}, "--ci does not apply"},
       {{"download", "--library=l.sqlite", "--no-library"}, "--library= and --no-library exclude each other"},
       {{"download", "--library="}, "--library= needs a file"},
       {{"download", "--library", "l.sqlite"}, "--library needs a value, joined to it with '=': --library=FILE"},
